The byte layout of a fuzz case is set only by the order and sizes of the fields that `visitHeader` and `visitCommand` pass to `io`. If someone moves, adds, removes or resizes one of those fields, the program still builds, and corpus files encoded earlier quietly decode to different cases. A comment warns about this, but nothing enforces it. Make the build fail, with a message saying what is at stake, whenever one of those fields is no longer at its present byte or the header or a command changes length. The bytes that `encode` writes and `decode` reads must stay exactly as they are.

The encoded form of a case has no description apart from the code that walks it. `visitHeader` and `visitCommand` call `io` once per field, and the order of those calls is the layout. Because reading and writing share the walk, the two directions cannot disagree with each other. They can, however, both disagree with a file that was written last month.

The comment at the top of `visitHeader` already states the danger: moving, adding or resizing a field shifts the bytes after it, so files encoded earlier decode to different cases. That is only advice to whoever happens to read it. The corpus is committed and its seeds are made with `encode`, so such files do exist, and a silent shift would turn chosen seeds into arbitrary ones while the fuzzer went on running normally.

A round-trip check would not help either. Suppose the calls for `inputWidth` and `inputHeight` trade places. Encoding and decoding change together, so every new case still survives the trip. Now take a little-endian file that begins with the bytes 0, 63, 0, 47, 0. Under the present order it gives `format` 0, `inputWidth` 63 and `inputHeight` 47. After the swap the same file gives `inputWidth` 47 and `inputHeight` 63, and today nothing objects.

What I want is a statement of the layout that is independent of the walk and is compared with it on every build. The visitor design suits this well, because a third kind of `io` can be passed through the same two functions. `PinChecker` copies nothing. It adds up `sizeof` for each field and compares the field's address and starting byte with the next entry of a table. Since it goes through the real `visitHeader` and `visitCommand`, it cannot end up checking something other than what is read and written.

In the swap example, the checker accepts `format` at byte 0 and then meets `inputHeight` at byte 1, where the table expects `inputWidth`. `held_` becomes false, `holds` returns false, and the `static_assert` stops the build with a message about files encoded earlier. For the code as it stands, the header's fields start at bytes 0 to 159 and end at 160, and a command's fields end at 34, so both assertions pass.

A second case is a change at the very end. If `layerHeight` became a 64-bit field, it would still start at byte 30 of its command, so its own pin would match. The command would then take 38 bytes instead of 34, and the second command in a file would be read from byte 198 instead of 194. This is why `holds` takes the expected total: the starting bytes alone say nothing about the size of the last field. `holds` also requires that no pin is left over, which catches a field that has been dropped from the end of the walk.

I considered asserting only the two totals, which would take a couple of lines. That catches additions and resizes but misses the swap above, which is probably the easiest mistake to make while tidying. A hash of the field sizes has the same blind spot for neighbours of equal size. `offsetof` does not answer the question, because it gives positions in the struct, padding included, while the encoded form leaves the padding out. A version byte in the file would itself change the stored format, which is exactly what must not happen.

The check belongs in the build and not in a run-time test, because everything it needs is known to the compiler. For that, `visitHeader` and `visitCommand` have to become `constexpr`. They are templates, so being instantiated with `Reader` or `Writer`, whose call operators are not `constexpr`, remains valid; those instantiations simply run at run time as before.

The probe object needs some care. `FuzzCase` holds a `std::vector`, so I do not want to rely on it being a literal type with every standard library. `kProbe` is therefore an ordinary `const` object with static storage. The table and the checker use only the addresses of its fields and never read their values, and such addresses are constant expressions. `Command` holds only plain fields, so its probe can be `constexpr`. The cost at run time is one empty case object, which does not matter in a fuzzing tool.

The pins have limits that I accept. A field handed over in one piece, such as `paperColor` or a command's `extent`, is pinned in one piece, so reordering the members inside that record is not noticed. Replacing a type by another of the same size is not noticed either, since no byte moves. Byte order also stays the machine's own, because the pins fix positions and not the order of bytes within a value. Covering the inside of those records would mean visiting their members one by one, which is a larger change than this one needs.

Sometimes a layout change will be intended. The author then has to update the table, and the comment in `visitHeader` should say so and remind them to encode the corpus again. That turns the change into a visible decision. I also want the file's opening comment to mention the compile-time walk, since it explains who uses the two visit functions.

For callers nothing changes: `decode`, `encode` and `saneCase` keep their signatures and bodies, and the order of the `io` calls is untouched. The assertions are themselves the main test. Beyond them, a run-time test could usefully confirm that the encoded length is 160 bytes plus 34 for each command, which ties the pinned totals to what `encode` really produces. Swapping two calls by hand is a quick way to see that the build does stop.

@@ -1,7 +1,8 @@
 /*
  * Turns a flat run of bytes into a FuzzCase and back again. Both directions walk the same
  * visitHeader and visitCommand, with a Reader that fills the fields or a Writer that appends them,
- * so the order of the io calls is the byte layout and the two cannot drift apart. Values are
+ * so the order of the io calls is the byte layout and the two cannot drift apart. A PinChecker
+ * makes the same walk at compile time and stops the build when a field leaves its byte. Values are
  * copied in the machine's own byte order and nothing is range-checked here, so a decoded field may
  * hold whatever its type can. saneCase builds the plain starting case by hand.
  */
@@ -43,6 +44,41 @@
     std::size_t pos_ = 0;
 };
 
+// A field of a probe object and the byte it starts at in the encoded form.
+struct Pin {
+    const void* field;
+    std::size_t offset;
+};
+
+// Visits the fields like Reader and Writer, but at compile time: it copies nothing and only
+// compares each field and its place with the next pin.
+class PinChecker {
+public:
+    template <std::size_t N>
+    constexpr explicit PinChecker(const Pin (&pins)[N]) : next_(pins), end_(pins + N) {}
+
+    template <class T> constexpr void operator()(const T& field)
+    {
+        // A field that has no pin, comes out of turn or starts at another byte breaks the layout.
+        if (next_ == end_ || next_->field != &field || next_->offset != size_)
+            held_ = false;
+        else
+            ++next_;
+        size_ += sizeof(T);
+    }
+    // A pin left over is a field no longer visited; `size` also covers the length of the last one.
+    [[nodiscard]] constexpr bool holds(std::size_t size) const
+    {
+        return held_ && next_ == end_ && size_ == size;
+    }
+
+private:
+    const Pin* next_;
+    const Pin* end_;
+    std::size_t size_ = 0;
+    bool held_ = true;
+};
+
 class Writer {
 public:
     template <class T> void operator()(const T& field)
@@ -55,10 +91,11 @@
 };
 
 // Field by field, so that the padding of the records never reaches the bytes.
-template <class Io, class Case> void visitHeader(Io& io, Case& c)
+template <class Io, class Case> constexpr void visitHeader(Io& io, Case& c)
 {
     // Moving, adding or resizing a field shifts every byte after it, so files encoded earlier
-    // would then decode to different cases.
+    // would then decode to different cases. kHeaderPins below holds the fields in place; a change
+    // that is meant has to update the pins, and the corpus has to be encoded again.
     io(c.format);
     io(c.inputWidth);
     io(c.inputHeight);
@@ -107,7 +144,7 @@
     io(c.missingEntry);
 }
 
-template <class Io, class Cmd> void visitCommand(Io& io, Cmd& k)
+template <class Io, class Cmd> constexpr void visitCommand(Io& io, Cmd& k)
 {
     io(k.op);
     io(k.flags);
@@ -118,6 +155,54 @@
     io(k.layerWidth);
     io(k.layerHeight);
 }
+
+// Only the addresses of the probes' fields are used, never their values, so kProbe need not be
+// constexpr, which its vector may not allow.
+const FuzzCase kProbe{};
+constexpr Command kProbeCommand{};
+
+constexpr Pin kHeaderPins[] = {
+    {&kProbe.format, 0}, {&kProbe.inputWidth, 1}, {&kProbe.inputHeight, 3},
+    {&kProbe.pixelSeed, 5}, {&kProbe.pixelStyle, 9}, {&kProbe.quality, 10},
+    {&kProbe.versionMajor, 14}, {&kProbe.versionMinor, 16}, {&kProbe.time, 18},
+    {&kProbe.timeStep, 22}, {&kProbe.timeScale, 26}, {&kProbe.originX, 30}, {&kProbe.originY, 34},
+    {&kProbe.downsampleX.num, 38}, {&kProbe.downsampleX.den, 42},
+    {&kProbe.downsampleY.num, 46}, {&kProbe.downsampleY.den, 50},
+    {&kProbe.pixelAspect.num, 54}, {&kProbe.pixelAspect.den, 58},
+    {&kProbe.threads, 62}, {&kProbe.controlsMode, 63}, {&kProbe.positionX, 67},
+    {&kProbe.positionY, 71}, {&kProbe.foldDirection, 75}, {&kProbe.foldRadius, 79},
+    {&kProbe.lightDirection, 83}, {&kProbe.renderMode, 87}, {&kProbe.backOpacity, 91},
+    {&kProbe.paperColor, 95}, {&kProbe.backPage, 99}, {&kProbe.backWidth, 100},
+    {&kProbe.backHeight, 102}, {&kProbe.backFormat, 104}, {&kProbe.floatColorOwn, 105},
+    {&kProbe.floatColor, 106}, {&kProbe.refusedSuites, 122}, {&kProbe.failedCheckouts, 123},
+    {&kProbe.checkoutCode, 125}, {&kProbe.floatColorCode, 129}, {&kProbe.worldCode, 133},
+    {&kProbe.inputLie.kind, 137}, {&kProbe.inputLie.value, 138},
+    {&kProbe.outputLie.kind, 142}, {&kProbe.outputLie.value, 143},
+    {&kProbe.backLie.kind, 147}, {&kProbe.backLie.value, 148},
+    {&kProbe.scratchLie.kind, 152}, {&kProbe.scratchLie.value, 153},
+    {&kProbe.missing, 157}, {&kProbe.missingEntry, 159},
+};
+static_assert(
+    [] {
+        PinChecker checker(kHeaderPins);
+        visitHeader(checker, kProbe);
+        return checker.holds(160);
+    }(),
+    "the header's layout changed: files encoded earlier would decode to different cases");
+
+// Counted from the start of the command.
+constexpr Pin kCommandPins[] = {
+    {&kProbeCommand.op, 0}, {&kProbeCommand.flags, 1}, {&kProbeCommand.width, 2},
+    {&kProbeCommand.height, 4}, {&kProbeCommand.extent, 6}, {&kProbeCommand.code, 22},
+    {&kProbeCommand.layerWidth, 26}, {&kProbeCommand.layerHeight, 30},
+};
+static_assert(
+    [] {
+        PinChecker checker(kCommandPins);
+        visitCommand(checker, kProbeCommand);
+        return checker.holds(34);
+    }(),
+    "a command's layout changed: files encoded earlier would decode to different cases");
 
 } // namespace
 
